The comics viewer tests for automatic play and for clicks at the window's edges check only the view's horizontal position after a page turn. A turn that leaves the comic's current page behind, or paints a stale frame, passes unnoticed. After each of those turns, the tests should also confirm the current page and the colour really painted, and a failure should say which step went wrong. Automatic play should be checked as running or paused. The `nextpage` and `prevpage` toolbar buttons and `gotopage` jumps in both directions need the same coverage.

The automatic play test and the edge click test both judge a page turn by one number, `view_->ViewX()`. After the thirtieth tick the play test expects `kPageWidth`, and after thirty more it expects `2 * kPageWidth`. The edge click test expects `kPageWidth` and then 0. That number says where the view's corner is, but it does not say which page the comic believes it is on, or what the window shows.

These are separate facts in this program. `ComicsDocument` keeps its own current page and exposes it through `CurrentPage()`, while the view keeps the position and draws into a back buffer that `CaptureImage` copies. Suppose a click at (380, 200) moves the view to `kPageWidth` but the comic still reports page 1. The present check compares `kPageWidth` with `kPageWidth` and passes. With the current page checked as well, 1 is compared with 2 and the test fails, which is what I want, because the next relative turn would probably start from the wrong page.

The painted frame deserves the same care. Each page of the test strip has its own colour, so one pixel near the top-left corner identifies the page. For page 2, I expect red 40, green 210 and blue 120, from `20 * page`, `250 - 20 * page` and the fixed 120. If the position moves to page 2 but the frame still holds page 1, the pixel reads 20, 230, 120. The present assertions accept that state, and the new ones reject it on both red and green.

I put the three facts into one fixture method, `ExpectOnPage`, because they are only useful together and would otherwise be repeated after every step. It checks the position and the current page before it calls `Present()`, so drawing a new frame cannot repair a wrong state before it is compared. Only then does it capture the frame and read the pixel at (5, 5). The page's number stands in the middle of the page, so the corner holds plain background colour.

A shared check has one drawback: a failure is reported at a line inside the helper, and several steps expect the same page. The method therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure then reads as "after 30 ticks" or "60 ticks after the pause". Passing only the page number would leave two steps in the play test indistinguishable, since both expect page 3.

In the play test I keep the tick counts exactly as they are: 29 ticks without a turn, one more that turns to page 2, thirty more that reach page 3, and sixty after the pause that change nothing. Each position check moves into the helper with the same expected value, so nothing is loosened. The extra `Present()` calls do not advance the manual clock, because only `Tick()` does that. They should leave the countdown to the next page alone, since the delay is counted in calls of `OnTick()`.

The play test also infers the playing state only from whether pages move. `IsPlaying()` states it directly, so I assert false before the first click on the button, true after it, and false after the second. If the second click failed to pause, the present test would notice only after the sixty further ticks. The new assertion names the fault immediately, and the ticks still prove that the pause holds.

The toolbar's `nextpage` and `prevpage` buttons need a test that presses them. I click them as the play test clicks its button, through `OnClick({0, 0}, 1)`: two clicks forward and one back, which gives pages 2, 3 and 2. Going forward twice shows that the second turn starts from the page the first one reached, and the step back lands on a page other than the first. I leave out `prevpage` on page 1, because I would have to confirm whether the comic stays there or wraps around before fixing an expectation.

For `gotopage` I want jumps that skip pages and go in both directions, so the new test visits 5, 2, 8 and 1 in that order. Page 8 should put the view at `7 * kPageWidth` with red 160 and green 90 in the corner. I stop short of the last page on purpose: the window is wider than a page, so the view's position there may be limited by the strip's right edge, and that is a different question from whether a jump works.

The edge click test keeps its three steps, its times and its final check that the level is still 0. The last step, a click over the toolbar's panel, gains the most from the stronger check: it must change neither the position nor the current page, and the frame must still show page 1. All of this uses calls the view and the comic already offer, so the viewer itself needs no change. The one thing that still has to be checked by a run is that the toolbar buttons finish their turn within the click, as the edge clicks do.

@@ -59,6 +59,20 @@
     }
     return nullptr;
   }
+  // The reader is on the page: the view's position, the comic's current page and the
+  // page's own colour at the top-left of a fresh frame agree. when names the step in a failure.
+  void ExpectOnPage(int page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view_->ViewX(), (page - 1) * kPageWidth);
+    EXPECT_EQ(comic_->CurrentPage(), page);
+    view_->Present();
+    auto frame = view_->CaptureImage(0, 0, kViewWidth, kPageHeight);
+    ASSERT_TRUE(frame);
+    const qmRGBQuad corner = frame->getPixelColor(5, 5);
+    EXPECT_EQ(corner.red, 20 * page);
+    EXPECT_EQ(corner.green, 250 - 20 * page);
+    EXPECT_EQ(corner.blue, 120);
+  }
   void Tick() {
     clock_->Advance(100);
     view_->OnTick();
@@ -102,21 +116,32 @@
   EXPECT_EQ(frame->getPixelColor(kPageWidth + 5, 5).red, 80);
 }
 
+TEST_F(ComicsViewerTest, GoToPageJumpsForwardAndBack) {
+  view_->Present();
+  for (int page : {5, 2, 8, 1}) {
+    view_->Execute("gotopage", std::to_string(page));
+    ExpectOnPage(page, "after gotopage " + std::to_string(page));
+  }
+}
+
 TEST_F(ComicsViewerTest, AutomaticPlayTurnsThePagesOnTheClock) {
   view_->Present();
   MapObject* play = Button("play");
   ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(comic_->IsPlaying());
   play->OnClick({0, 0}, 1);
+  EXPECT_TRUE(comic_->IsPlaying());
   // The default delay of 5: the page turns on the thirtieth tick.
   for (int tick = 1; tick < 30; ++tick) Tick();
-  EXPECT_EQ(view_->ViewX(), 0);
+  ExpectOnPage(1, "after 29 ticks");
   Tick();
-  EXPECT_EQ(view_->ViewX(), kPageWidth);
+  ExpectOnPage(2, "after 30 ticks");
   for (int tick = 0; tick < 30; ++tick) Tick();
-  EXPECT_EQ(view_->ViewX(), 2 * kPageWidth);
+  ExpectOnPage(3, "after 60 ticks");
   play->OnClick({0, 0}, 1);  // pause
+  EXPECT_FALSE(comic_->IsPlaying());
   for (int tick = 0; tick < 60; ++tick) Tick();
-  EXPECT_EQ(view_->ViewX(), 2 * kPageWidth);
+  ExpectOnPage(3, "60 ticks after the pause");
 }
 
 TEST_F(ComicsViewerTest, ClicksAtTheEdgesTurnPages) {
@@ -124,15 +149,29 @@
   const std::uint64_t now = clock_->NowMs();
   view_->OnLButtonDown(380, 200, platform::kModLeftButton, now);
   view_->OnLButtonUp(380, 200, 0, now + 50);
-  EXPECT_EQ(view_->ViewX(), kPageWidth);
+  ExpectOnPage(2, "after the click at the right edge");
   view_->OnLButtonDown(20, 100, platform::kModLeftButton, now + 500);
   view_->OnLButtonUp(20, 100, 0, now + 550);
-  EXPECT_EQ(view_->ViewX(), 0);
+  ExpectOnPage(1, "after the click at the left edge");
   // Over the toolbar's panel (down the right edge) a click belongs to the panel.
   view_->OnLButtonDown(380, 100, platform::kModLeftButton, now + 1000);
   view_->OnLButtonUp(380, 100, 0, now + 1050);
-  EXPECT_EQ(view_->ViewX(), 0);
+  ExpectOnPage(1, "after the click over the panel");
   EXPECT_EQ(view_->GetDocument()->GetLevel(), 0);
+}
+
+TEST_F(ComicsViewerTest, TheToolbarButtonsTurnPages) {
+  view_->Present();
+  MapObject* next = Button("nextpage");
+  MapObject* previous = Button("prevpage");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
+  next->OnClick({0, 0}, 1);
+  ExpectOnPage(2, "after the first nextpage click");
+  next->OnClick({0, 0}, 1);
+  ExpectOnPage(3, "after the second nextpage click");
+  previous->OnClick({0, 0}, 1);
+  ExpectOnPage(2, "after the prevpage click");
 }
 
 // The toolbar follows the window's edges when the window changes size; the view stays on
